The checks on the status bar's clock and date leave gaps. The format checks cover two times and two dates, the tick is called by hand instead of coming from the timer, and the date samples are only counted and searched for one text. A wrong month name, a repeated sample or a disconnected timer could pass. The tests should cover every hour, minute, second, day of the month, month and weekday in the texts. They should require one sample per month and weekday, and show the running timer refreshing both panels while a tick leaves the hint alone.

The format test builds one `std::tm` by hand, checks it, then changes some of its fields for a second check. That gives two clock texts, "00:00:01" and "23:09:59", and two date texts, "Mon, 05 March 2007" and "Sun, 31 December 2007". So the test sees two of the twelve months and two of the seven weekdays. A fault in "February", or in how Thursday is abbreviated, would get past it.

The status bar test calls `TimerTimer` directly and compares the panels with the time read before and after the call. That proves the handler writes the right texts. It does not prove that the timer ever reaches the handler, and a lost connection would leave the user with a clock that never appears. The header describes the bar as refreshed by a one-second timer, so this behaviour deserves a check of its own.

The same comparison has two weak spots. The clock may match either reading and the date may match either reading, independently of each other. Suppose `before` is 23:59:59 on a Monday and `after` is 00:00:00 on the Tuesday. A panel pair of "23:59:59" with Tuesday's date then passes today, although no moment looks like that.

The other weak spot is a slow run. If `before` is 12:00:00, the tick happens at 12:00:01 and `after` is 12:00:02, the clock panel correctly shows 12:00:01 and the present check rejects it. For a direct call this is unlikely. For a check that waits on the real timer it is the normal case, because at least one interval passes between the two readings.

I therefore want one helper that walks through every second from the first reading to the last and asks whether both panels show that second. In the midnight example it refuses the mixed pair, and in the slow example it accepts 12:00:01. When the two readings are at most one second apart, it considers the same two moments as the present code, only with the clock and the date tied together.

Tying them together assumes that `TimerTimer` takes both texts from one reading of the time. It probably does, since `ClockText` and `DateText` both accept a whole `std::tm`. Even if it read the clock twice, the pair could only disagree when midnight fell exactly between the two readings, so I accept that.

For the timer I let the event loop run with `QTest::qWaitFor` until the clock panel is no longer empty, and then until its text changes again. The second wait matters, because a timer that fired once and stopped would satisfy the first. I considered shortening the interval to make the test faster. Leaving the timer alone tests what the user gets, and two ticks cost about two seconds. The ten-second limits are only there for a heavily loaded machine.

I take the first reading before the window opens. If opening is slow and a tick has already happened by then, the range still includes it. I do not check the hint in that test, because a running event loop may deliver real mouse events that change it. The hint check belongs after the direct call in the existing test, where "You may edit it manually" has just been confirmed and no events are processed in between.

The samples are weakly checked too. The test requires 84 of them and requires "Wed, 28 September 2026" to be present. A list holding that text twice and lacking the Thursday of September would still have 84 entries and still contain the text, so it passes. The width loop would then measure an incomplete set, and the panel could be too narrow for a date nobody measured.

The header promises one sample per month and weekday, so I count matches for each of the 84 pairs and expect exactly 1. In the faulty list above, Wednesday in September gives 2 and Thursday gives 0, and both fail. I do not want to assume that every sample uses day 28 and year 2026, because only one sample shows that. The comparison instead takes the day and the year from the sample's own words and asks `DateText` for the text with that month and weekday.

This also connects the two functions. A sample is useful only if it is a text the panel can really receive, and comparing it with `DateText` says exactly that. The split expects four words, which fits the form of the known sample. A locale whose names contain spaces would need something else, but the existing literals already tie these tests to English names.

For the formats I add sweeps instead of more single examples. Twenty-four hours are checked with the minutes and seconds at zero. Sixty values are then checked with the seconds rising while the minutes fall from 59, so each minute and each second appears once and the two fields never hold the same number. Swapped fields therefore fail: second 7 goes with minute 52 and must read "00:52:07".

The dates get two sweeps. Every month is combined with every weekday on day 28, against literal English names, so `DateText` is held to something other than itself. Then the days of January 2007 run from 1 to 31, where day 1 must read "Mon, 01 January 2007". The 1st of that month is a Monday, so `day % 7` is the real weekday. I also require `LocaleTimeSeparator` to give ":", which follows from the clock texts already expected.

All of these need a `std::tm` with the offsets right, so a small builder takes an ordinary year and a month from 1 to 12. It keeps the weekday as given, because the existing case pairs Sunday with 31 December 2007 on purpose, which shows that the name comes from `tm_wday`. The two original cases keep their field values and expected texts through the builder. The additions also use `<algorithm>`, `<ctime>` and `<string>`, so I include them directly.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "VarnockVersion.h"
 #include "WindowFixture.h"
@@ -28,6 +31,38 @@
 
 namespace varnock::test {
 namespace {
+
+// The names the date text takes from the tests' locale, in the order of tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Midnight of a date, its month from 1 to 12 and its weekday from 0 for Sunday. The weekday is
+// taken as given, whether or not the calendar has it on that date.
+std::tm OnDate(int year, int month, int day, int weekday) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_wday = weekday;
+  return local;
+}
+
+// A field as the clock and the date write it.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Whether the clock and the date panel together show one of the seconds from `first` to `last`,
+// both included.
+bool ShowsSecondBetween(const MainStatusBar& status, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    if (status.PanelText(1).toStdString() == ClockText(local) && status.PanelText(2).toStdString() == DateText(local)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(WindowTest, WindowHasEveryComponentAFixedSizeAndNoMaximise) {
   TfmMain& window = Open();
@@ -287,16 +322,13 @@
   EXPECT_EQ(status.PanelText(0), "You may edit it manually");
 
   // Reading the time on both sides of the tick means a change of second during TimerTimer still
-  // matches one of the two.
+  // matches.
   const std::time_t before = std::time(nullptr);
   status.TimerTimer();
   const std::time_t after = std::time(nullptr);
-  std::tm a{};
-  std::tm b{};
-  localtime_r(&before, &a);
-  localtime_r(&after, &b);
-  EXPECT_TRUE(status.PanelText(1).toStdString() == ClockText(a) || status.PanelText(1).toStdString() == ClockText(b));
-  EXPECT_TRUE(status.PanelText(2).toStdString() == DateText(a) || status.PanelText(2).toStdString() == DateText(b));
+  EXPECT_TRUE(ShowsSecondBetween(status, before, after));
+  // The tick writes the clock and the date and leaves the hint alone.
+  EXPECT_EQ(status.PanelText(0), "You may edit it manually");
 }
 
 // The date panel holds the longest date of the locale, and boxes filled at
@@ -308,6 +340,17 @@
   const QStringList samples = MainStatusBar::LocaleDateSamples();
   ASSERT_EQ(samples.size(), 84);
   EXPECT_TRUE(samples.contains("Wed, 28 September 2026"));
+  // Each month and weekday has one sample, and it is the text the panel gets for such a date.
+  for (int month = 1; month <= 12; ++month) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const auto matches = std::count_if(samples.begin(), samples.end(), [month, weekday](const QString& sample) {
+        const QStringList words = sample.split(' ');
+        return words.size() == 4 &&
+               sample.toStdString() == DateText(OnDate(words[3].toInt(), month, words[1].toInt(), weekday));
+      });
+      EXPECT_EQ(matches, 1) << kWeekdays[weekday] << " in " << kMonths[month - 1];
+    }
+  }
   for (const QString& sample : samples)
     EXPECT_LE(date->fontMetrics().horizontalAdvance(sample), date->contentsRect().width()) << sample.toStdString();
   EXPECT_EQ(window_->Status().Panel(1)->width(), 80);
@@ -319,6 +362,21 @@
     EXPECT_EQ(Find<QLineEdit>(name)->cursorPosition(), 0) << name;
   for (const char* name : {"cbTeamName", "cbReleaseSize"})
     EXPECT_EQ(Find<QComboBox>(name)->lineEdit()->cursorPosition(), 0) << name;
+}
+
+// The timer itself refreshes the panels, again and again, with nobody
+// calling the tick.
+TEST_F(WindowTest, TheRunningTimerKeepsTheClockGoing) {
+  // Read before the window opens, so that a tick during a slow start is still in the range.
+  const std::time_t before = std::time(nullptr);
+  Open();
+  const MainStatusBar& status = window_->Status();
+  ASSERT_TRUE(QTest::qWaitFor([&status] { return !status.PanelText(1).isEmpty(); }, 10000));
+  EXPECT_TRUE(ShowsSecondBetween(status, before, std::time(nullptr)));
+  // A second change of the text shows that the timer goes on after its first tick.
+  const QString first = status.PanelText(1);
+  ASSERT_TRUE(QTest::qWaitFor([&status, &first] { return status.PanelText(1) != first; }, 10000));
+  EXPECT_TRUE(ShowsSecondBetween(status, before, std::time(nullptr)));
 }
 
 // Frames stand in from the page's edge, and their top line runs above what
@@ -350,28 +408,51 @@
 }
 
 TEST(ClockFormatTest, TimeAndDateFollowTheirPictures) {
-  std::tm midnight{};
-  // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
-  midnight.tm_year = 2007 - 1900;
-  midnight.tm_mon = 2;
-  midnight.tm_mday = 5;
-  // The weekday name comes from tm_wday as set here: 1 gives "Mon".
-  midnight.tm_wday = 1;
+  // The weekday name comes from tm_wday as given here: 1 gives "Mon".
+  std::tm midnight = OnDate(2007, 3, 5, 1);
   midnight.tm_sec = 1;
   EXPECT_EQ(ClockText(midnight), "00:00:01");
   EXPECT_EQ(DateText(midnight), "Mon, 05 March 2007");
-  std::tm evening = midnight;
+  // The calendar has a Monday here; tm_wday 0 gives "Sun" all the same.
+  std::tm evening = OnDate(2007, 12, 31, 0);
   evening.tm_hour = 23;
   evening.tm_min = 9;
   evening.tm_sec = 59;
-  evening.tm_mday = 31;
-  // Month 11 is December, and tm_wday 0 gives "Sun".
-  evening.tm_mon = 11;
-  evening.tm_wday = 0;
   // Each field is padded to two digits, so minute 9 is written "09".
   EXPECT_EQ(ClockText(evening), "23:09:59");
   EXPECT_EQ(DateText(evening), "Sun, 31 December 2007");
 }
 
+TEST(ClockFormatTest, EveryHourMinuteAndSecondTakesTwoDigits) {
+  EXPECT_EQ(LocaleTimeSeparator(), ":");
+  for (int hour = 0; hour < 24; ++hour) {
+    std::tm local = OnDate(2007, 3, 5, 1);
+    local.tm_hour = hour;
+    EXPECT_EQ(ClockText(local), TwoDigits(hour) + ":00:00");
+  }
+  // The minutes fall while the seconds rise, so the two never hold the same number and cannot
+  // change places unseen.
+  for (int second = 0; second < 60; ++second) {
+    std::tm local = OnDate(2007, 3, 5, 1);
+    local.tm_min = 59 - second;
+    local.tm_sec = second;
+    EXPECT_EQ(ClockText(local), "00:" + TwoDigits(59 - second) + ":" + TwoDigits(second));
+  }
+}
+
+TEST(ClockFormatTest, EveryMonthWeekdayAndDayIsWritten) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(DateText(OnDate(2026, month, 28, weekday)),
+                std::string(kWeekdays[weekday]) + ", 28 " + kMonths[month - 1] + " 2026");
+    }
+  }
+  // 1 January 2007 is a Monday, so day % 7 is the weekday the calendar has.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateText(OnDate(2007, 1, day, day % 7)),
+              std::string(kWeekdays[day % 7]) + ", " + TwoDigits(day) + " January 2007");
+  }
+}
+
 }  // namespace
 }  // namespace varnock::test
